The screenshot monitor tests bundle unrelated behaviours: starting and stopping, an unopenable folder and the recent list share one test, while ignored old files, the arriving captures and the dropped late report share another. A failure therefore doesn't say which behaviour broke, and an early abort hides the rest. Please give each behaviour its own test, keeping all present checks. Also cover what is untested: the state each monitoring signal carries, reports arriving on the monitor's thread, captures in a folder made on start, stopping after a failed open, a second monitor on the same folder, and removing unknown or remaining recent records.

The first test, named LogLinesAndStateOfStartAndStopInAnyFolderAndTheRecentList, does three jobs in a row. It checks the log and state of start() and stop(), then resets the monitor and points m_folder below a plain file to check the failed open, and then, on that same monitor, fills the recent list. These parts have nothing in common except the fixture, and the m_monitor.reset() in the middle is there only to let the second part begin afresh.

The capture test has the same shape. It begins with files that must be ignored, goes on to the captures that must be reported, and ends with a report that must be dropped when the monitor is destroyed. The only evidence that the old files were ignored is the comparison of m_reports.size() with expected.size() near the end, after all the captures have arrived.

That makes a failure hard to read. Suppose the 100-byte file "Screenshot 2024-03-05 at 10.00.00.png", written before start(), is wrongly reported. Under the present checks m_reports.size() is one larger than expected.size(), and the loop over expected finds nothing wrong, because it visits only the wanted paths. The output is two numbers, and I have to work out which file was the extra one. When the checks also loop over m_reports and require expected to contain each key, the same input prints that path.

So I want one test per behaviour, with the waiting and checking of reports in the fixture, since several tests now need both. I considered leaving the long tests alone and adding a SCOPED_TRACE to each part. That would label the failures, but the parts would still share a monitor, and a fatal assertion in one part would still end the others. Separate tests solve both problems, and the fixture already builds a fresh folder and monitor for each.

I keep waiting and checking as two helpers, waitForReports and expectReports. A single one would be shorter, but the capture test has to join its writer thread between them. Today it waits for the reports, joins, and only then lets another 1500 ms pass before it counts. That order matters, because closing the slow file can itself produce an event, and a repeated report caused by it has to fall within the settling time. With two helpers the order stays exactly as it is.

The settling time lives inside expectReports, so a caller cannot forget it. This also lengthens the final wait of the dropped-report case. At present that case runs the event loop for 200 ms after the monitor is destroyed, and with the helper it runs for 1500 ms, which gives a late report more chance to show itself. The blocking QThread::msleep(1500) before the reset has to stay a plain sleep: the point is that the report is posted while the event loop is not running.

Taken out of the long test, the dropped-report case needs something new. On its own, a monitor that never reported anything would pass it. I therefore let one capture be reported first, with ASSERT_TRUE on the wait, and then write the second capture and destroy the monitor. The expected map holds just the first path, "Screenshot 2024-03-05 at 14.59.59.png".

The ignored-files case has the same weakness once it stands alone, so it gets a third file after the restart. Of the three files, 10.00.00 exists before the first start, 10.00.01 arrives while the monitor is stopped, and 10.00.02 arrives after the second start. The expected result is one report, for 10.00.02, with its 500 bytes. This also keeps a stop followed by a restart under test, which the capture test no longer does once it starts its monitor a single time.

A related case is a second monitor on a folder where an earlier one has already reported something. The class promises that files already in the folder are taken as known, so the new object must leave the old capture alone and report the next. Since m_reports belongs to the fixture and outlives the monitor, a repeat of the first file would show as a count of 2 where the check wants 1.

For start and stop, the present test only counts the monitoringChanged signals. Two signals that both carried true would satisfy changes.count() == 2, although the tray probably relies on the value. I check that the first argument is true and the second false. Reading those entries is safe only if both exist, so the count becomes an ASSERT_EQ.

The folder made on start deserves a report of its own. The existing checks show that the directory exists and that the log says it is monitored, but not that a capture in it arrives. One detail is that the write helper creates missing folders itself, so the new case does not prove that start() made the directory. The isDir() check in the start and stop test continues to cover that, and the new case shows that the watch really works there.

When the folder cannot be opened, the monitor still says it is monitoring, and the test already pins that. What is missing is the way back. The class says that stop() logs on every call and ends the watching, so I expect the line "Pictrove: Stopped monitoring" and isMonitoring() to be false afterwards. I am inferring that a failed open makes no difference to stop(), but nothing in the class description suggests that it does.

The recent list needs no started monitor, so its test can work on one that is merely constructed. After the present checks it holds 18 records. Removing a fresh QUuid must leave those 18 in the same order, and removing each of their ids must empty the list. I take a copy before that loop, because recentScreenshots() returns a reference to the list that removeRecent changes. I compare with EXPECT_TRUE and == because ScreenshotRecord has no readable printer. I leave the number of change signals for removals alone, since the class description does not state it.

Finally, the header promises that reports come on the main thread, and nothing checks it. The callback is the right place, since every report passes through it, so comparing QThread::currentThread() with the monitor's own thread() there covers all the capture tests at once. The monitor is built on the thread that runs the test, so the two match when delivery is right. The price of the whole change is a few more seconds of running time, because each test that checks reports settles separately, and I accept that for failures that name what broke.

@@ -42,6 +42,7 @@
         if (!m_monitor) {
             m_monitor = std::make_unique<ScreenshotMonitor>(m_folder);
             m_monitor->onScreenshotDetected = [this](const QString &path) {
+                EXPECT_EQ(QThread::currentThread(), m_monitor->thread()) << path.toStdString();
                 m_reports[path] += 1;
                 m_contentAtReport[path] = TestFiles::contents(path);
             };
@@ -50,6 +51,21 @@
     }
     QString path(const QString &name) const { return m_folder + "/" + name; }
     void write(const QString &name, const QByteArray &bytes) { TestEnvironment::writeFile(path(name), bytes); }
+    bool waitForReports(qsizetype count) { return QTest::qWaitFor([&] { return m_reports.size() >= count; }, 20000); }
+    // Gives late and repeated reports time to arrive, then checks that the expected captures
+    // were reported once each with their whole content, and that nothing else was.
+    void expectReports(const QMap<QString, QByteArray> &expected)
+    {
+        QTest::qWait(1500);
+        EXPECT_EQ(m_reports.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(m_reports.value(it.key()), 1) << it.key().toStdString();
+            EXPECT_EQ(m_contentAtReport.value(it.key()), it.value()) << it.key().toStdString();
+        }
+        for (auto it = m_reports.cbegin(); it != m_reports.cend(); ++it) {
+            EXPECT_TRUE(expected.contains(it.key())) << "not expected: " << it.key().toStdString();
+        }
+    }
 
     QString m_folder = TestEnvironment::makeFolder("watched");
     std::unique_ptr<ScreenshotMonitor> m_monitor;
@@ -57,7 +73,7 @@
     QMap<QString, QByteArray> m_contentAtReport;
 };
 
-TEST_F(ScreenshotMonitorTest, LogLinesAndStateOfStartAndStopInAnyFolderAndTheRecentList)
+TEST_F(ScreenshotMonitorTest, StartMakesTheFolderAndStartAndStopLogAndSignalTheState)
 {
     m_folder += "/not/yet/there"; // made on start
     QSignalSpy changes(&monitor(), &ScreenshotMonitor::monitoringChanged);
@@ -72,16 +88,33 @@
               "Pictrove: Monitoring " + m_folder.toStdString() + " for screenshots\n"
               "Pictrove: Stopped monitoring\nPictrove: Stopped monitoring\n");
     EXPECT_FALSE(monitor().isMonitoring());
-    EXPECT_EQ(changes.count(), 2);
-    m_monitor.reset();
-
-    // One that cannot be opened is logged.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+}
+
+TEST_F(ScreenshotMonitorTest, CapturesInAFolderMadeOnStartAreReported)
+{
+    m_folder += "/not/yet/there";
+    monitor().start();
+    write("Screenshot 2024-03-05 at 09.00.00.png", pngBytes(300));
+    EXPECT_TRUE(waitForReports(1));
+    expectReports({{path("Screenshot 2024-03-05 at 09.00.00.png"), pngBytes(300)}});
+}
+
+TEST_F(ScreenshotMonitorTest, AFolderThatCannotBeOpenedIsLoggedAndCanBeStopped)
+{
     m_folder = TestEnvironment::writeFile(TestEnvironment::makeFolder("blocked") + "/file", "x") + "/inside";
     EXPECT_EQ(TestLog::printed([&] { monitor().start(); }), "Pictrove: Failed to open directory for monitoring: " + m_folder.toStdString() +
                        "\nPictrove: Monitoring " + m_folder.toStdString() + " for screenshots\n");
     EXPECT_TRUE(monitor().isMonitoring());
 
-    // The recent list keeps the twenty newest.
+    EXPECT_EQ(TestLog::printed([&] { monitor().stop(); }), "Pictrove: Stopped monitoring\n");
+    EXPECT_FALSE(monitor().isMonitoring());
+}
+
+TEST_F(ScreenshotMonitorTest, TheRecentListKeepsTheTwentyNewestAndDropsRemovedRecords)
+{
     QSignalSpy recentChanges(&monitor(), &ScreenshotMonitor::recentScreenshotsChanged);
     QList<ScreenshotRecord> made;
     for (int i = 0; i < 25; ++i) {
@@ -98,19 +131,47 @@
     EXPECT_EQ(monitor().recentScreenshots().first().appName, "24");
     EXPECT_EQ(monitor().recentScreenshots().at(3).appName, "21");
     EXPECT_EQ(monitor().recentScreenshots().at(4).appName, "19");
+
+    const QList<ScreenshotRecord> kept = monitor().recentScreenshots();
+    monitor().removeRecent(QUuid::createUuid()); // an id that is not in the list
+    EXPECT_TRUE(monitor().recentScreenshots() == kept);
+    for (const ScreenshotRecord &record : kept) {
+        monitor().removeRecent(record.id);
+    }
+    EXPECT_TRUE(monitor().recentScreenshots().isEmpty());
+}
+
+TEST_F(ScreenshotMonitorTest, WhatWasThereBeforeTheStartOrCameWhileStoppedIsLeftAlone)
+{
+    write("Screenshot 2024-03-05 at 10.00.00.png", pngBytes(100));
+    monitor().start();
+    monitor().stop();
+    write("Screenshot 2024-03-05 at 10.00.01.png", pngBytes(300));
+    QTest::qWait(1200);
+    monitor().start();
+    write("Screenshot 2024-03-05 at 10.00.02.png", pngBytes(500)); // shows that it watches again
+    EXPECT_TRUE(waitForReports(1));
+    expectReports({{path("Screenshot 2024-03-05 at 10.00.02.png"), pngBytes(500)}});
+}
+
+TEST_F(ScreenshotMonitorTest, ASecondMonitorLeavesAloneWhatTheFirstReported)
+{
+    monitor().start();
+    write("Screenshot 2024-03-05 at 11.00.00.png", pngBytes(300));
+    ASSERT_TRUE(waitForReports(1));
+    m_monitor.reset();
+    monitor().start();
+    write("Screenshot 2024-03-05 at 11.00.01.png", pngBytes(500));
+    EXPECT_TRUE(waitForReports(2));
+    expectReports({{path("Screenshot 2024-03-05 at 11.00.00.png"), pngBytes(300)},
+                   {path("Screenshot 2024-03-05 at 11.00.01.png"), pngBytes(500)}});
 }
 
 // Captures arriving the ways the desktops' tools write them, all at once: each is reported
 // once, by its final name, with its whole content. When a file counts as complete is the
 // folder scanner's, pinned there with a given clock.
-TEST_F(ScreenshotMonitorTest, EveryCaptureIsReportedOnceWithItsWholeContentAndNoneAfterTheMonitorIsGone)
-{
-    // What was there before the start, or came while the monitor was stopped, is left alone.
-    write("Screenshot 2024-03-05 at 10.00.00.png", pngBytes(100));
-    monitor().start();
-    monitor().stop();
-    write("Screenshot 2024-03-05 at 10.00.01.png", pngBytes(300));
-    QTest::qWait(1200);
+TEST_F(ScreenshotMonitorTest, EveryCaptureIsReportedOnceWithItsWholeContent)
+{
     monitor().start();
     QMap<QString, QByteArray> expected;
 
@@ -151,21 +212,23 @@
         write(name, expected[path(name)]);
     }
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_reports.size() >= expected.size(); }, 20000));
+    EXPECT_TRUE(waitForReports(expected.size()));
     writer.join();
-    QTest::qWait(1500);
-    EXPECT_EQ(m_reports.size(), expected.size());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        EXPECT_EQ(m_reports.value(it.key()), 1) << it.key().toStdString();
-        EXPECT_EQ(m_contentAtReport.value(it.key()), it.value()) << it.key().toStdString();
-    }
-    // A report on its way is dropped when the monitor is gone: it is posted to the main thread
+    expectReports(expected);
+}
+
+TEST_F(ScreenshotMonitorTest, AReportOnItsWayIsDroppedWhenTheMonitorIsGone)
+{
+    monitor().start();
+    write("Screenshot 2024-03-05 at 14.59.59.png", pngBytes(300));
+    ASSERT_TRUE(waitForReports(1)); // it does report while it is there
+
+    // The next report finds the monitor gone: it is posted to the main thread
     // while the event loop does not run.
     write("Screenshot 2024-03-05 at 15.00.00.png", pngBytes(300));
     QThread::msleep(1500);
     m_monitor.reset();
-    QTest::qWait(200);
-    EXPECT_EQ(m_reports.size(), expected.size());
+    expectReports({{path("Screenshot 2024-03-05 at 14.59.59.png"), pngBytes(300)}});
 }
 
 } // namespace
